The accuracy check judges only the arguments that the speech files and the float boundary cases happen to produce. elementary.h promises correct rounding over far wider domains, and errors there would go unseen. Let record_calls take an optional `--sweep N` before OUT, with N a whole number above 0. It should additionally record N rounds of reproducible pseudo-random calls that cover every function of elementary.h across its domain, keeping results finite and normal. Reject a missing or malformed N with a message and exit status 2. Without the option, the same calls must be recorded as today.

The recorder sees whatever calls run while it is installed. In `main` those come from `run` on the glide input, from `near_float_boundaries`, and from `run` on any raw files given on the command line. tests/elementary_check.py then judges the recorded calls against exact values. The check is therefore only as wide as the arguments that these three sources produce.

elementary.h claims much more than that. It promises the correctly rounded double except within about 2^-100 of a rounding boundary, exact trigonometric reduction for |x| < 2^20, and `pow` with a negative base for whole exponents. A speech codec probably uses a narrow part of those domains. A wrong constant in the reduction of a large angle, or lost precision in a logarithm right next to 1, could then stay unnoticed until the engine starts using such a value.

The need is a source of arguments that does not depend on the codec. More speech files do not solve it, because they go through the same formulas and give more values from the same ranges. Widening `near_float_boundaries` is not right either: its comment says that it exists to reach the double-double fallback of the float functions, which is a different purpose from covering domains.

I make the sweep optional instead of always running it. A default run must keep recording the same calls, and the check must keep its present cost. The size also depends on the use, since a quick local look and a long run want different counts. Hence the option carries a number, `--sweep N`, and the count is 0 when the option is absent, so `sweep(0)` does nothing.

The arguments have to be the same on every run, or a failure could not be repeated. `near_float_boundaries` already has a small linear congruential generator inside its `midpoint` lambda. I move that step into a `Random` struct with the same seed, multiplier and increment, and let `midpoint` call `between`. The formula `lo + (hi - lo) * fraction` is unchanged, and the cast to `float` still happens in `midpoint`.

It is worth checking that the move keeps the existing values. With the state at 1, the first step gives 7806831264735756412 both before and after, which is a fraction of about 0.4232. For `lo` -1 and `hi` 1 the draw is about -0.1536 in both versions, and the cast and the neighbouring float follow from it as before. `sweep` owns a separate `Random`, so it cannot shift the boundary arguments.

Uniform draws are a poor choice for most of these functions. Drawn evenly up to 2^19, nearly all angles would be in the hundreds of thousands, and almost none would be below 1. So `magnitude` first draws a binary exponent and then a factor between 1 and 2, and `std::ldexp` combines the two exactly. `either_sign` adds a random sign. The angle then runs from 2^-30 to 2^19, which stays under the documented 2^20 limit.

The logarithms need two kinds of argument. One spans the exponents from -1000 to 1000. The other is 1 plus or minus an offset of at most a quarter, because the result passes through 0 at 1, and a small absolute error there becomes a large relative one. Each round passes both values to all five logarithm functions.

The remaining bounds keep results finite and normal, since the header itself allows an ulp of error for subnormal results. `exp` takes ±700, and e^-700 is about 1e-304, well above the smallest normal double of about 2.2e-308. `exp_f` takes ±87, where e^87 is about 6e37 and e^-87 about 1.6e-38, both normal floats. For `pow`, a base up to 2^8 and a power up to 100 reach at most 2^800, while `pow_f` stops at a power of 15 and therefore at 2^120.

`pow` and `pow_f` also run with the negated base and the power cut to a whole number by `std::trunc`, which is exactly the case the header permits. I expect the Python check to evaluate a negative base with a whole exponent correctly, but that still has to be confirmed before anyone reads a mismatch there as an engine fault. NaN, infinities and arguments outside the domain stay out of the sweep, because they are questions of special values and not of accuracy.

On the command line, I accept the option only in front of OUT. After reading it, `main` lowers `argc` by 2 and advances `argv` by 2, so OUT is `argv[1]` again and the raw files start at index 2. The loop over the speech files needs no change. The alternative is an index for the first positional argument, which would have to be carried to every use of `argv` for no gain.

Take `record_calls --sweep 1000 calls.txt`. Today `argv[1]` is `--sweep`, so that becomes the output name, and `1000` goes to `read_pcm` as a speech file. With the option, `sweep_count` becomes 1000, `argc` drops from 4 to 2, and `argv[1]` is `calls.txt`. Each round makes 22 calls, so the sweep contributes up to 22000 to the recorded set. A run of plain `record_calls calls.txt` skips the option branch and makes the calls it makes now.

The number is parsed strictly, because a silently misread count would weaken the check without anyone noticing. With `1e6`, `std::from_chars` stops at the `e`, so `stop == end` is false and the program ends with status 2 and a message. An empty string, `0`, `-3` and a number too large for `int` are refused in the same way. `--sweep 10` without OUT leaves `argc` at 1 and reaches the usage text, which now mentions the option.

A test should pin down two things. A run without the option should give the same set of lines as before, compared after sorting, since I make no promise about their order. A run with a small count should contain all fifteen function names and pass the Python check. If the wider arguments do expose an inaccuracy, that is a finding about the engine, and the bounds here should not be narrowed to hide it.

@@ -5,8 +5,13 @@
 // (hex floats), libm being the C library's value for the same arguments.
 // tests/elementary_check.py then judges both against the exact values.
 //
-//   record_calls OUT [speech.raw ...]
+// With --sweep N, it also makes N rounds of calls to every function at
+// pseudo-random arguments over its domain, far beyond what the codec itself
+// uses. The arguments are the same on every run.
+//
+//   record_calls [--sweep N] OUT [speech.raw ...]
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -120,14 +126,22 @@
   }
 }
 
+// A fixed pseudo-random sequence: every run draws the same arguments.
+struct Random {
+  uint64_t s = 1;
+  double between(double lo, double hi) {
+    s = s * 6364136223846793005u + 1442695040888963407u;
+    return lo + (hi - lo) * (static_cast<double>(s >> 11) * 0x1p-53);
+  }
+};
+
 // Arguments whose exact value lies within about 2^-53 of a midpoint between two
 // floats: the float functions' fast evaluation cannot settle them, so these
 // reach the double-double fallback and its tie handling.
 void near_float_boundaries() {
-  uint64_t s = 1;
-  auto midpoint = [&s](double lo, double hi) {
-    s = s * 6364136223846793005u + 1442695040888963407u;
-    const auto f = static_cast<float>(lo + (hi - lo) * (static_cast<double>(s >> 11) * 0x1p-53));
+  Random rng;
+  auto midpoint = [&rng](double lo, double hi) {
+    const auto f = static_cast<float>(rng.between(lo, hi));
     const float g = std::bit_cast<float>(std::bit_cast<uint32_t>(f) + 1);
     return (static_cast<double>(f) + static_cast<double>(g)) * 0.5;
   };
@@ -141,11 +155,80 @@
   }
 }
 
+// Calls every function at arguments drawn over its domain, count times. Where
+// the domain spans many orders of magnitude the binary exponent is drawn first,
+// so that small arguments come up as often as large ones. The bounds keep the
+// results finite and normal, in float too for the float functions: the header
+// promises less for subnormals.
+void sweep(int count) {
+  namespace cr = qkd::cr;
+  Random rng;
+  // From 2^from to 2^to.
+  auto magnitude = [&rng](int from, int to) {
+    const int exponent = static_cast<int>(std::floor(rng.between(from, to)));
+    return std::ldexp(rng.between(1.0, 2.0), exponent);
+  };
+  auto either_sign = [&rng, &magnitude](int from, int to) {
+    const double m = magnitude(from, to);
+    return rng.between(-1.0, 1.0) < 0.0 ? -m : m;
+  };
+  for (int i = 0; i < count; ++i) {
+    const double angle = either_sign(-30, 19);  // the reduction is exact below 2^20
+    cr::sin(angle);
+    cr::cos(angle);
+    cr::cos_f(angle);
+
+    const double cosine = rng.between(-1.0, 1.0);
+    cr::acos(cosine);
+    cr::acos_f(cosine);
+
+    cr::exp(rng.between(-700.0, 700.0));
+    cr::exp_f(rng.between(-87.0, 87.0));
+    cr::sinh(either_sign(-30, 9));
+
+    // Over the exponents, and next to 1, where the logarithms pass through 0.
+    for (const double x : {magnitude(-1000, 1000), 1.0 + either_sign(-30, -2)}) {
+      cr::log(x);
+      cr::log2(x);
+      cr::log10(x);
+      cr::log2_f(x);
+      cr::log10_f(x);
+    }
+
+    // At most 2^800 for the double and 2^120 for the float; a negative base
+    // takes whole powers only.
+    const double base = magnitude(-8, 8);
+    const double power = rng.between(-100.0, 100.0);
+    cr::pow(base, power);
+    cr::pow(-base, std::trunc(power));
+    const double float_power = rng.between(-15.0, 15.0);
+    cr::pow_f(base, float_power);
+    cr::pow_f(-base, std::trunc(float_power));
+  }
+}
+
+// True if text is a whole decimal number above 0 and nothing else.
+bool parse_count(const char *text, int *count) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int sweep_count = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) {
+    if (argc < 3 || !parse_count(argv[2], &sweep_count)) {
+      std::fprintf(stderr, "record_calls: --sweep needs a whole number above 0\n");
+      return 2;
+    }
+    // OUT and the raw files now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: record_calls OUT [speech.raw ...]\n");
+    std::fprintf(stderr, "usage: record_calls [--sweep N] OUT [speech.raw ...]\n");
     return 2;
   }
   qkd::cr::set_call_recorder(record);
@@ -153,6 +236,7 @@
   const std::vector<int16_t> glide = read_pcm(golden + "glide-input.raw");
   run(glide, encode(glide, QKD_MODE_REFERENCE));
   near_float_boundaries();
+  sweep(sweep_count);
   for (int i = 2; i < argc; ++i) {
     const std::vector<int16_t> pcm = read_pcm(argv[i]);
     run(pcm, encode(pcm, QKD_MODE_REFERENCE));
